The dashboard chart can lose receipts at the ends of its time axis when the user's time zone is not UTC. In Berlin, a receipt dated 1 March is missing from the chart if it is the latest one, because the axis stops at February. If the earliest receipt is dated 1 January, the axis opens with an empty December. West of UTC, a receipt from the evening of the last day of a month can be lost at the start. The axis should follow the user's own calendar, so that the first and last receipts appear under their months or years.

The chart's axis is built in `periods()`, from the earliest and latest significant dates that `dateRange()` returns. `periods()` asks those two `QDateTime` values for `date()` and derives everything else from the answers: the distance in days, the first and last month index, and the first and last year. `QDateTime::date()` answers in the time zone that the value itself carries, and the store keeps its dates in UTC. So the axis is chosen from UTC days.

The bounds of each period come from somewhere else. `period::dateWithYear()` gives day starts in the user's local calendar. One function therefore picks which months to list by the UTC calendar and then bounds those months by the local one. The two agree only while the first and last dates fall in the same month in both. A receipt dated by day is probably held as the start of that local day, and east of UTC that moment still belongs to the previous UTC day.

Take a user in Berlin with a receipt of 10 February 2024 and a credit of 100 dated 1 March 2024, both at local midnight. The second is held as 29 February, 23:00 UTC. Today `last.date()` is 29 February, so the list has one period, February, whose end is the start of 1 March in Berlin. That is exactly the receipt's `periodDate`, so the test `r->periodDate >= p.end` holds and the 100 is dropped from the chart without any sign. With the local day, `last` is 1 March, the list has February and March, and the 100 lands in March.

The start of the axis has the same fault in two forms. In Berlin, an earliest receipt of 1 January 2024 reads as 31 December 2023, so the chart opens with an empty December; nothing is lost there, but the label is wrong. West of UTC it does lose data. A receipt of 31 January 2024 at 20:00 in New York is 1 February, 01:00 UTC, so the first period is February, the receipt lies before it, and the `after == list.cbegin()` branch skips it. The year view behaves alike: a latest receipt of 1 January 2024 in Berlin can lose its whole year.

The fix is to ask which day a moment falls on in the user's calendar before any month or year is read from it. A small helper, `localDay()`, does that with `toLocalTime().date()`. Converting the moment rather than relabelling it keeps the instant the same, which matters because the placement of receipts compares instants and is already right. Only the choice of periods is wrong.

I also change `periods()` to take two `QDate` values instead of two `QDateTime` values. Keeping the old signature and converting inside would work, but the function needs nothing except calendar days, and its old parameters are what made the careless `date()` call easy. With `QDate` parameters the conversion happens visibly once, at the call in `barChart()`, and the locals `a` and `b` are no longer needed.

Two other places for the conversion suggest themselves, and I reject both. Converting in `dateRange()` would cover the chart, but its results are probably also used for the shown minimum and maximum dates, and I do not want to alter what the date transformer receives. Converting when a receipt is made would have to be done in each way of making one, and would still leave the chart dependent on every receipt carrying the right time zone.

A summary without any significant date must still give one placeholder period. `dateRange()` then returns two default `QDateTime` values, and their local conversion gives an invalid `QDate`, so the validity test at the top of `periods()` keeps its meaning. Dates that already carry local time pass through `toLocalTime()` unchanged, and for a user whose zone is UTC the days are the same as before.

The switch between months and years moves slightly as well, because the 400-day limit now counts local days. For a Berlin user, local midnight on 31 January 2023 and noon on 5 March 2024 are 400 UTC days apart today, which gives years. In local days they are 399 apart, which gives the fifteen months that the comment beside the limit describes. I consider that part of the same correction.

A test should fix the process time zone to one east of UTC, such as Europe/Berlin, and pass receipts with UTC dates. It should pin the labels and the March credit of the first example, and the absence of a leading December for a first receipt of 1 January. A second case in a zone such as America/New_York should pin the evening receipt of 31 January under January. One case across more than 400 days should check that a latest receipt of 1 January gets its year. The comments on the periods and on the dropped dates need to follow, since they should now say whose calendar is meant.

@@ -99,7 +99,16 @@
     return side;
 }
 
-// The earliest and latest significant dates; invalid when no receipt has one.
+// The day on which a moment falls in the user's calendar, the one period::dateWithYear() counts in.
+// Stored dates are in UTC, whose day can be another: the start of 1 March 2024 in Berlin is held as
+// 29 February, 23:00. An invalid date gives an invalid day.
+QDate localDay(const QDateTime& date)
+{
+    return date.toLocalTime().date();
+}
+
+// The earliest and latest significant dates; invalid when no receipt has one. They are moments in
+// the time zone the receipts hold them in, so their calendar day is to be asked of localDay().
 std::pair<QDateTime, QDateTime> dateRange(const Receipts& receipts)
 {
     QDateTime first, last;
@@ -127,8 +136,9 @@
     return map;
 }
 
-// A half-open span: a date equal to one period's end belongs to the next. The label is a month's
-// name or a year's number, hence the QVariant.
+// A half-open span: a date equal to one period's end belongs to the next. Both bounds are starts of
+// days in the user's calendar; as moments they compare rightly with dates of any time zone. The
+// label is a month's name or a year's number, hence the QVariant.
 struct Period
 {
     QVariant label;
@@ -137,8 +147,10 @@
 };
 
 // Months from the month of `first` to that of `last` when they lie less than 400 days apart,
-// else calendar years; at least one period.
-QList<Period> periods(const QDateTime& first, const QDateTime& last, const QStringList& monthNames, bool& byMonth)
+// else calendar years; at least one period. Both are days of the user's calendar, as the bounds of
+// the periods are: days of another time zone could leave out the month or year of the first or the
+// last receipt, or put an empty one at an end.
+QList<Period> periods(const QDate& first, const QDate& last, const QStringList& monthNames, bool& byMonth)
 {
     QList<Period> list;
     // Without a date there is still one period, with an empty label and invalid bounds, so the
@@ -150,16 +162,14 @@
     }
     // 31 January 2023 to 5 March 2024 is 399 days and gives 15 months; one day later it is 400
     // days and gives the two years 2023 and 2024.
-    const qint64 days = first.date().daysTo(last.date());
+    const qint64 days = first.daysTo(last);
     byMonth = std::abs(static_cast<qint32>(days)) < 400;
-    const QDate a = first.date();
-    const QDate b = last.date();
     if (byMonth) {
         // Months are numbered through as year * 12 + month - 1, so the turn of the year needs no
         // special case: December 2023 is 24287, and the next index, 24288, gives 24288 / 12 = 2024
         // and 24288 % 12 + 1 = 1, January.
-        const int lastIndex = b.year() * 12 + b.month() - 1;
-        for (int index = a.year() * 12 + a.month() - 1; index <= lastIndex || list.isEmpty(); ++index) {
+        const int lastIndex = last.year() * 12 + last.month() - 1;
+        for (int index = first.year() * 12 + first.month() - 1; index <= lastIndex || list.isEmpty(); ++index) {
             const int year = index / 12;
             const int month = index % 12 + 1;
             // The names are looked up by month number from 1, which the empty first entry of
@@ -169,7 +179,7 @@
                          period::dateWithYear(year, month + 1).value_or(QDateTime())});
         }
     } else {
-        for (int year = a.year(); year <= b.year() || list.isEmpty(); ++year)
+        for (int year = first.year(); year <= last.year() || list.isEmpty(); ++year)
             list.append({year, period::dateWithYear(year, 1).value_or(QDateTime()),
                          period::dateWithYear(year + 1, 1).value_or(QDateTime())});
     }
@@ -426,14 +436,16 @@
     };
 }
 
-// Labels and items are parallel lists: item i belongs to label i. The periods span the significant
-// dates but receipts are placed by periodDate, so one may fall outside them and is then left out.
+// Labels and items are parallel lists: item i belongs to label i. The periods are the months or
+// years of the user's calendar from the first significant date to the last. Receipts are placed by
+// periodDate, so one whose periodDate lies outside these periods is left out.
 QVariantMap DashboardSummary::barChart(const Receipts& all, const std::function<bool()>& cancelled,
                                        bool& wasCancelled) const
 {
     const auto [first, last] = dateRange(all);
     bool byMonth = true;
-    const QList<Period> list = periods(first, last, m_settings.monthNames, byMonth);
+    // The range holds moments, the periods are chosen by the user's calendar days.
+    const QList<Period> list = periods(localDay(first), localDay(last), m_settings.monthNames, byMonth);
     // One pass puts each receipt into its period (they follow each other without gaps).
     struct Sums
     {
@@ -455,7 +467,8 @@
             continue;
         const Period& p = *(after - 1);
         // Keeps receipts out of the dateless placeholder period, and drops dates at or after the
-        // end of the last period.
+        // end of the last period. That period holds the latest significant date, so only a
+        // periodDate later than every significant date can be dropped here.
         if (!p.start.isValid() || r->periodDate >= p.end)
             continue;
         Sums& period = sums[after - 1 - list.cbegin()];
